When the soap knife cuts, the player hears a sound and feels a haptic pulse, but nothing is seen at the blade itself: the released cells simply fly off. Cutting should also look like cutting. Each released cell should throw a few small pale soap crumbs from the cutting edge, at varying places along the blade. The crumbs should fall, fade within a second, and stay where they were thrown while the knife moves on. A knife that releases nothing should throw no crumbs. Scenes that build the knife should get this without changing their call.

addSoapKnife builds the knife's object, gives it a trigger box as its cutting volume, and then calls addModels and addSounds. So the knife has a look and a sound, but nothing in this assembly gives the cut a visible effect at the blade. KnifeControl answers a released cell with a soap sound and a soft haptic pulse, and the cell flies away. On a muted phone with haptics off, the blade itself shows no sign that it has cut anything.

KnifeControl already exposes what I need. CellsReleased() is a running count of the cells released since the scene started, so a small component can compare it with the number it has already served and emit crumbs for the difference. The obvious alternative is to emit from inside KnifeControl next to its sound, but that would put particle tuning into the drag and cutting logic and would need a new member there. Watching the count keeps the effect where the knife's other parts are assembled, and the signature of addSoapKnife does not change. The soap cutting scene calls it once and gets the crumbs as it stands.

The crumbs belong on the cutting edge, which I take to be the bottom of the cutting box. That box is 2.1 long and 0.6 high, and its centre is on the knife's origin, so the edge is at local y = -0.3. The height is only a literal in the setSize call today, so I give it a name that both the box and the crumbs use. The box keeps its exact size, and the two cannot drift apart later. The particle shapes on offer are a cone, a sphere and a circle, and none of them is a line. I therefore move the emitter to one of seven evenly spaced stops along the blade before each emission and use a small sphere there. Simulating in world space is what makes this work: crumbs already in the air should not follow the emitter to its next stop, nor follow the knife.

Stepping through the stops in order would make single releases march visibly from one end of the blade to the other. A stride of 3 over 7 stops visits every stop before repeating, in the order 0, 3, 6, 2, 5, 1, 4. This is deterministic and needs no random draw of my own. The particle system probably draws from the world's random generator for speed and lifetime, so I still have to check whether any existing test pins a seeded sequence in the soap scene.

Take a frame in which the count goes from 0 to 1. Under the present lines only the sound and the pulse answer it. Under the new lines the emitter goes to stop 0, at x = -1.05 and y = -0.3, and throws 3 crumbs. If the count goes from 0 to 4 in one frame, the stops are 0, 3, 6 and 2, which puts the emitter at x = -1.05, 0, 1.05 and -0.35, for 12 crumbs in all. If the count stands still, the loop body does not run and nothing is thrown.

A broad stroke can release many cells at once, so I cap the system at 150 live particles. That is enough for 50 cells within one crumb lifetime, and beyond it extra crumbs are dropped while the count still advances, so no backlog appears later. The emission rate is 0, so the looping system stays alive and is simulated without producing anything by itself. I add the crumbs after the KnifeControl exists. Updates probably run in creation order, so the crumbs should appear in the same frame as the cut; if they ran the other way round, they would be one frame late but not lost.

A test should release a known number of cells and expect three live crumbs per cell right afterwards, as long as the total is below the cap. It should also expect none after a drag that touches nothing, and none once the longest lifetime of 0.7 seconds has passed. It is also worth pinning that crumbs in flight keep their world positions apart from their own motion when the knife is moved, and that the cutting box still measures 2.1 by 0.6 by 0.3. The dot drawn when no sprite is set suits crumbs, but I still have to check on screen that it needs no material.

@@ -1,6 +1,7 @@
 #include "scenes/SoapKnife.h"
 
 #include "assets/sounds/SoundKit.h"
+#include "platform/engine/render/ParticleSystem.h"
 #include "scenes/SoapKnives.h"
 #include "scenes/ToyKit.h"
 #include "soap/KnifeControl.h"
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr float kBladeLength = 2.1f;
+constexpr float kBoxHeight = 0.6f; // the cutting box's; its bottom is the cutting edge
+constexpr int kCrumbStops = 7;     // places along the blade that crumbs fly from
+constexpr int kCrumbsPerCell = 3;
+
+// Throws crumbs from the cutting edge for each cell the knife above it has released.
+class SoapCrumbs : public Component {
+public:
+    void onUpdate() override {
+        const KnifeControl* knife = gameObject().getComponentInParent<KnifeControl>();
+        ParticleSystem* crumbs = getComponent<ParticleSystem>();
+        if (!knife || !crumbs) return;
+        for (; served_ < knife->CellsReleased(); ++served_) {
+            // The stride of 3 visits every stop without sweeping along the blade.
+            const int stop = served_ * 3 % kCrumbStops;
+            const float along = float(stop) / float(kCrumbStops - 1) - 0.5f;
+            transform().setLocalPosition({kBladeLength * along, -kBoxHeight / 2, 0});
+            crumbs->emit(kCrumbsPerCell);
+        }
+    }
+
+private:
+    int served_ = 0; // released cells that have had their crumbs
+};
+
+// Small pale crumbs that fall and fade, left behind in the world as the knife moves on.
+void addCrumbs(World& world, Transform& knife) {
+    GameObject& object = world.createObject("SoapCrumbs", &knife);
+    ParticleSystem& crumbs = object.addComponent<ParticleSystem>();
+    crumbs.rateOverTime = 0; // none but those SoapCrumbs emits
+    crumbs.maxParticles = 150;
+    crumbs.simulationSpace = ParticleSystem::Space::World;
+    crumbs.shape = ParticleSystem::Shape::Sphere;
+    crumbs.shapeRadius = 0.12f;
+    crumbs.startLifetime = {0.35f, 0.7f};
+    crumbs.startSpeed = {0.6f, 1.6f};
+    crumbs.startSize = {0.04f, 0.09f};
+    crumbs.startColor = Color::fromHex(0xfff6fa);
+    crumbs.gravityModifier = 0.6f;
+    crumbs.colorOverLifetime = {{0.0f, Color{1, 1, 1, 1}}, {1.0f, Color{1, 1, 1, 0}}};
+    object.addComponent<SoapCrumbs>();
+}
 
 // The shop's knives, one shown at a time, laid along the cutting box: handle to the right,
 // the blade's middle over the knife's origin.
@@ -43,7 +85,7 @@
     object.transform().setPosition(rest);
     // The blade's cutting box: as long as the blade, a little deeper than the stage's middle.
     BoxCollider& box = object.addComponent<BoxCollider>();
-    box.setSize({kBladeLength, 0.6f, 0.3f});
+    box.setSize({kBladeLength, kBoxHeight, 0.3f});
     box.setIsTrigger(true);
     KnifeControl& knife = object.addComponent<KnifeControl>();
     knife.knifeCorrection = Vec3(0);
@@ -57,6 +99,7 @@
     knife.additionnalCollider = flat;
     addModels(world, object.transform(), knife);
     addSounds(world, knife);
+    addCrumbs(world, object.transform());
     return knife;
 }
 
